The data-set reading tests lean heavily on explicit VR little endian. The sequence round trip runs in that syntax alone, the meta group precedence check covers only an implicit VR file, and the buffer ownership check skips implicit VR. Several reads of the shared small data set also look at only some of its seven values, so a wrong byte order or a damaged value could slip through.

Run these three checks in each native syntax, with a binary number inside a sequence item. Compare all seven values there, in syntax detection and in the handle constructor's successful read.

The small data set is already assembled in three encodings, numbered 0 for implicit VR little endian, 1 for explicit VR little endian and 2 for explicit VR big endian. What is uneven is how the tests use it. Detection loops over all three, the copy test loops over 1 and 2, and the meta group test builds a file for the implicit syntax only. The sequence test does not use the encodings at all: it calls `ex` and `exh` directly and passes `kExplicit`.

That gap matters most for sequences. Implicit VR has no VR field in the element header, so the reader has to decide by other means that an element is a sequence. In big endian, the item tags, the item lengths and the numbers inside items are all stored in the other byte order. A reader that handles the top level correctly could still lose the byte order one level down, and the present sequence test would not notice.

The second weakness is how little of the data set gets compared. Detection compares the raw bytes of the Patient ID, the US value and the UL pair. For the SS element it checks the VR and never the value, and it does not look at the CS, PN or DS text. The big endian read by UID compares one US value, and the successful handle read compares one name.

Both problems share a cause. The choice between implicit and explicit headers lives in a lambda inside `SmallDataSet`, so no other test can use it, and the list of expected values is not written down in one place. I therefore start with those two pieces and let the tests build on them.

For writing, I derive `NativeBytes` from `Bytes`. It records the encoding number, sets `big` when that number is 2, and offers `el` for a whole element and `elh` for a header alone. Both return `Bytes&`, so item markers and raw content can still be chained after them. The caller still supplies numbers in the right byte order through `U16` and `U32`, as `SmallDataSet` does today, which keeps the expected bytes independent of the library's own writer.

For comparing, `ExpectSmallDataSet` states all seven values once, plus the VRs of the LO, US, SS and UL elements. The US and SS checks move there from the detection test, so nothing is lost. It takes a non-const `Dicom_Msg&` because I do not want to rely on `Get` being callable on a const message. I leave the element count out of it, since a message read from a file also holds its meta group, and so the count of 7 stays in the detection test.

In the meta group test I pair each native UID with a data set in that encoding, and I pass a caller syntax that is wrong on purpose: `kExplicit` for the implicit file and `kImplicit` for the other two. With a matching caller syntax, the test would pass even if the meta group were ignored. Both starting offsets, 0 and 132, are kept for each file.

The written length in that test stays a fixed expectation. The seven values take 10, 10, 3, 2, 8, 2 and 8 bytes, which is 43, and seven implicit headers of 8 bytes add 56. That makes 99 bytes, and padding the three-byte Patient ID gives 100. Since the target is `kImplicit` each time, the answer must be 100 whichever syntax the file came in, which also confirms that the meta group is not counted.

The copy test now covers encoding 0 as well. The shared message is compared in full before its name is changed in place, and the owned message is compared in full after the caller's buffer has been zeroed. The existing checks on the pointer into the buffer and on the untouched buffer stay. I expect the implicit case to alias text just like the explicit one, because the name needs no conversion in either.

In the sequence test I add a US element, 0x0102, to the first item. In big endian its bytes in the buffer are 01 02, and the message must hold 02 01, which is what `U16(0x0102)` yields and what the other tests already expect of a top-level US. The present test has nothing but text inside its items, so an item read in the wrong order for numbers would go unseen. With the new element it fails on that comparison.

The byte-for-byte comparison then works in the opposite direction, because writing has to turn 02 01 back into 01 02. The same structure takes 126 bytes in the explicit encodings and 118 in implicit VR, since each of the two sequence headers shrinks from 12 bytes to 8. `Encode` and `GetDumpLen` are called without a syntax, so the test relies on both using the one the message was read in. That is probably how they are meant to work, and the comparison pins it down for the three encodings.

I considered a value-parameterized gtest suite. It would suit the repetition, but it would change the names under which these tests run, and the detection and copy tests already use plain loops with an encoding number. For the sequence test I move the body into `ExpectSequencesRoundTrip` and call it from a loop in the test, which keeps its present name. A fatal assertion there then leaves only that call, so the remaining encodings still run.

Each loop puts the encoding number into `SCOPED_TRACE`, otherwise a failure would not say which syntax broke. The sequence test passes the syntax explicitly through `kNativeKinds`, as it passes `kExplicit` now, because detection has its own test and a detection fault should not show up as a sequence fault. The same table supplies the expected kinds for detection and for the meta group test.

The handle constructor needs only its successful read strengthened. It reads `SmallDataSet(1)` and compares one name today, and with the full comparison it also notices damage to any value after that name, which is more telling for a read of an exact length. One assumption still has to be confirmed by running the suite: that the dictionary lists the sequence tags, so that the nested sequence with a defined length is recognised in implicit VR. These are standard attributes, so I expect it does.

@@ -13,65 +13,95 @@
 
 namespace {
 
+// The native encodings by number: 0 implicit LE, 1 explicit LE, 2 explicit BE.
+const Dicom_TransferSyntax::Kind kNativeKinds[] = {Dicom_TransferSyntax::IMPLICIT_LITTLE_ENDIAN,
+                                                   Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN,
+                                                   Dicom_TransferSyntax::EXPLICIT_BIG_ENDIAN};
+
+// Assembles a data set in one of them. Numbers in a value are given in its byte order.
+struct NativeBytes : Bytes {
+    int enc;
+
+    explicit NativeBytes(int encoding) : enc(encoding) { big = encoding == 2; }
+    // An element, or its header alone; the VR is written in explicit VR only.
+    Bytes& el(unsigned g, unsigned e, const char* vr, const std::string& value) {
+        return enc == 0 ? im(g, e, value) : ex(g, e, vr, value);
+    }
+    Bytes& elh(unsigned g, unsigned e, const char* vr, uint32_t length) {
+        return enc == 0 ? imh(g, e, length) : exh(g, e, vr, length);
+    }
+};
+
 // The same small data set in the three native encodings: Specific Character Set, Rows (US),
-// Patient's Name with an odd length, and a UL pair.
-Bytes SmallDataSet(int encoding /* 0 implicit LE, 1 explicit LE, 2 explicit BE */) {
-    Bytes b;
-    const bool big = b.big = encoding == 2;
-    auto el = [&](unsigned g, unsigned e, const char* vr, const std::string& v) {
-        encoding == 0 ? b.im(g, e, v) : b.ex(g, e, vr, v);
-    };
-    el(0x0008, 0x0005, "CS", "ISO_IR 100");
-    el(0x0010, 0x0010, "PN", "DOE^JOHN^Q");  // even
-    el(0x0010, 0x0020, "LO", "ID7");         // odd length kept as read
-    el(0x0028, 0x0010, "US", U16(0x0102, big));
-    el(0x0028, 0x0030, "DS", "0.5\\0.25");
-    el(0x0018, 0x9219, "SS", U16(0xFFFE, big));  // -2
-    el(0x0040, 0xA132, "UL", U32(0x01020304u, big) + U32(7, big));
+// Patient's Name, a Patient ID with an odd length, and a UL pair among others.
+NativeBytes SmallDataSet(int encoding) {
+    NativeBytes b(encoding);
+    b.el(0x0008, 0x0005, "CS", "ISO_IR 100");
+    b.el(0x0010, 0x0010, "PN", "DOE^JOHN^Q");  // even
+    b.el(0x0010, 0x0020, "LO", "ID7");         // odd length kept as read
+    b.el(0x0028, 0x0010, "US", U16(0x0102, b.big));
+    b.el(0x0028, 0x0030, "DS", "0.5\\0.25");
+    b.el(0x0018, 0x9219, "SS", U16(0xFFFE, b.big));  // -2
+    b.el(0x0040, 0xA132, "UL", U32(0x01020304u, b.big) + U32(7, b.big));
     return b;
 }
 
+// All values of SmallDataSet as a message holds them: text as read, numbers in host order.
+void ExpectSmallDataSet(Dicom_Msg& m) {
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0008, 0x0005))), "ISO_IR 100");
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0010, 0x0010))), "DOE^JOHN^Q");
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0010, 0x0020))), "ID7");
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0028, 0x0010))), U16(0x0102));
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0028, 0x0030))), "0.5\\0.25");
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0018, 0x9219))), U16(0xFFFE));
+    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0040, 0xA132))), U32(0x01020304u) + U32(7));
+    EXPECT_EQ(m.Get(Dicom_Tag(0x0010, 0x0020))->GetVR(), Dicom_VR::LO);
+    EXPECT_EQ(m.Get(Dicom_Tag(0x0028, 0x0010))->GetVR(), Dicom_VR::US);
+    EXPECT_EQ(m.Get(Dicom_Tag(0x0018, 0x9219))->GetVR(), Dicom_VR::SS);
+    EXPECT_EQ(m.Get(Dicom_Tag(0x0040, 0xA132))->GetVR(), Dicom_VR::UL);
+}
+
 }  // namespace
 
 TEST(CodecRead, NativeSyntaxesAreDetectedAndValuesComeOutInHostOrder) {
-    const Dicom_TransferSyntax::Kind kinds[] = {Dicom_TransferSyntax::IMPLICIT_LITTLE_ENDIAN,
-                                                Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN,
-                                                Dicom_TransferSyntax::EXPLICIT_BIG_ENDIAN};
     for (int enc = 0; enc < 3; ++enc) {
         SCOPED_TRACE(enc);
         Bytes b = SmallDataSet(enc);
         int status = 1;
         Dicom_Msg m(b.data(), b.size(), 1, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(m.GetTransferSyntax().GetKind(), kinds[enc]);
+        EXPECT_EQ(m.GetTransferSyntax().GetKind(), kNativeKinds[enc]);
         EXPECT_EQ(m.GetNElements(), 7);
-        EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0010, 0x0020))), "ID7");
-        EXPECT_EQ(m.Get(Dicom_Tag(0x0028, 0x0010))->GetVR(), Dicom_VR::US);
-        EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0028, 0x0010))), U16(0x0102));
-        EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0040, 0xA132))), U32(0x01020304u) + U32(7));
-        EXPECT_EQ(m.Get(Dicom_Tag(0x0018, 0x9219))->GetVR(), Dicom_VR::SS);
+        ExpectSmallDataSet(m);
     }
 }
 
 TEST(CodecRead, SyntaxComesFromMetaGroupThenCallerThenDetection) {
     // The meta group (with or without preamble) wins over the caller; it is held but not written.
-    Bytes f = FileHeader(Dicom_TransferSyntax::IMPLICIT_LITTLE_UID);
-    f.raw(SmallDataSet(0).b);
-    for (size_t skip : {0, 132}) {
-        int status = 1;
-        Dicom_Msg m(f.data() + skip, f.size() - skip, 1, kExplicit, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(m.GetTransferSyntax().GetKind(), Dicom_TransferSyntax::IMPLICIT_LITTLE_ENDIAN);
-        EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0028, 0x0010))), U16(0x0102));
-        EXPECT_NE(m.Get(Dicom_Tag(0x0002, 0x0010)), nullptr);
-        EXPECT_EQ(m.GetDumpLen(kImplicit).GetDumpLen(), SmallDataSet(0).size() + 1);  // + padding
+    const std::string uids[] = {Dicom_TransferSyntax::IMPLICIT_LITTLE_UID,
+                                Dicom_TransferSyntax::EXPLICIT_LITTLE_UID,
+                                Dicom_TransferSyntax::EXPLICIT_BIG_UID};
+    for (int enc = 0; enc < 3; ++enc) {
+        SCOPED_TRACE(enc);
+        Bytes f = FileHeader(uids[enc]);
+        f.raw(SmallDataSet(enc).b);
+        const Dicom_TransferSyntax& wrong = enc == 0 ? kExplicit : kImplicit;
+        for (size_t skip : {0, 132}) {
+            int status = 1;
+            Dicom_Msg m(f.data() + skip, f.size() - skip, 1, wrong, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(m.GetTransferSyntax().GetKind(), kNativeKinds[enc]);
+            ExpectSmallDataSet(m);
+            EXPECT_NE(m.Get(Dicom_Tag(0x0002, 0x0010)), nullptr);
+            EXPECT_EQ(m.GetDumpLen(kImplicit).GetDumpLen(), SmallDataSet(0).size() + 1);  // + padding
+        }
     }
     Bytes be = SmallDataSet(2);  // a bare data set in a syntax given by UID
     int status;
     Dicom_Msg m3(be.data(), be.size(), 0, Dicom_UI(Dicom_TransferSyntax::EXPLICIT_BIG_UID), &status,
                  Dicom_SwapInfo::FROM_MEMORY, false, false);
     EXPECT_TRUE(m3.GetTransferSyntax().IsBigEndian());
-    EXPECT_EQ(Raw(m3.Get(Dicom_Tag(0x0028, 0x0010))), U16(0x0102));
+    ExpectSmallDataSet(m3);
     Bytes unk = FileHeader("1.2.3.4.5.6.7");  // unknown syntax: -1, only the meta group is held
     unk.raw(SmallDataSet(1).b);
     Dicom_Msg m4(unk.data(), unk.size(), 1, &status);
@@ -81,34 +111,38 @@
 }
 
 TEST(CodecRead, CopyZeroPointsIntoCallerBufferCopyOneOwnsItsBytes) {
-    for (int enc : {1, 2}) {  // big endian with copy 0: binary values are swapped in the message's memory
+    // Big endian with copy 0: binary values are swapped in the message's memory.
+    for (int enc = 0; enc < 3; ++enc) {
+        SCOPED_TRACE(enc);
         Bytes b = SmallDataSet(enc);
         const std::vector<unsigned char> before = b.b;
         int status;
         Dicom_Msg shared(b.data(), b.size(), 0, &status), owned(b.data(), b.size(), 1, &status);
         const unsigned char* p = shared.Get(Dicom_Tag(0x0010, 0x0010))->GetData();
         EXPECT_TRUE(p >= b.data() && p < b.data() + b.size());
-        EXPECT_EQ(Raw(shared.Get(Dicom_Tag(0x0028, 0x0010))), U16(0x0102));
+        ExpectSmallDataSet(shared);
         Dicom_PN other("ROE^JANE^Q");  // changed in place, the caller's buffer is left alone
         EXPECT_EQ(shared.SetInPlace(Dicom_Tag(0x0010, 0x0010), &other), 0);
         EXPECT_EQ(b.b, before);
         std::fill(b.b.begin(), b.b.end(), 0);
-        EXPECT_EQ(Raw(owned.Get(Dicom_Tag(0x0010, 0x0010))), "DOE^JOHN^Q");
-    }
-}
-
-TEST(CodecRead, SequencesOfBothLengthFormsRoundTripByteForByte) {
+        ExpectSmallDataSet(owned);
+    }
+}
+
+static void ExpectSequencesRoundTrip(int enc) {
     // Undefined-length sequence: item 1 undefined with a nested defined-length sequence and item,
     // item 2 defined and empty.
-    Bytes inner, nested, b;
-    inner.ex(0x0008, 0x1150, "UI", std::string("1.2.3.4\0", 8));
+    NativeBytes inner(enc), nested(enc), b(enc);
+    inner.el(0x0008, 0x1150, "UI", std::string("1.2.3.4\0", 8));
     nested.item(static_cast<uint32_t>(inner.size())).raw(inner.b);
-    b.ex(0x0008, 0x0060, "CS", "CT").exh(0x0008, 0x1115, "SQ", 0xFFFFFFFFu).item();
-    b.exh(0x0008, 0x1199, "SQ", static_cast<uint32_t>(nested.size())).raw(nested.b);
-    b.ex(0x0020, 0x000E, "UI", std::string("1.2.3\0", 6)).itemEnd().item(0).seqEnd();
-    b.ex(0x0010, 0x0010, "PN", "X^Y ");
-    int status;
-    Dicom_Msg m(b.data(), b.size(), 1, kExplicit, &status);
+    b.el(0x0008, 0x0060, "CS", "CT");
+    b.elh(0x0008, 0x1115, "SQ", 0xFFFFFFFFu).item();
+    b.elh(0x0008, 0x1199, "SQ", static_cast<uint32_t>(nested.size())).raw(nested.b);
+    b.el(0x0020, 0x000E, "UI", std::string("1.2.3\0", 6));
+    b.el(0x0028, 0x0010, "US", U16(0x0102, b.big)).itemEnd().item(0).seqEnd();
+    b.el(0x0010, 0x0010, "PN", "X^Y ");
+    int status;
+    Dicom_Msg m(b.data(), b.size(), 1, Dicom_TransferSyntax(kNativeKinds[enc]), &status);
     ASSERT_EQ(status, 0);
     const Dicom_SQ* sq = dynamic_cast<const Dicom_SQ*>(m.Get(Dicom_Tag(0x0008, 0x1115)));
     ASSERT_NE(sq, nullptr);
@@ -116,12 +150,22 @@
     EXPECT_TRUE(sq->HasUndefinedLength() && sq->ItemHasUndefinedLength(0) && !sq->ItemHasUndefinedLength(1));
     EXPECT_EQ(Raw(Dicom_Helper(m).GetSequenceMsgTag(Dicom_Tag(0x0008, 0x1115), Dicom_Tag(0x0020, 0x000E), 0)),
               std::string("1.2.3\0", 6));
+    // The byte order of the data set holds inside items too.
+    EXPECT_EQ(Raw(Dicom_Helper(m).GetSequenceMsgTag(Dicom_Tag(0x0008, 0x1115), Dicom_Tag(0x0028, 0x0010), 0)),
+              U16(0x0102));
     EXPECT_NE(m.Find(Dicom_Tag(0x0008, 0x1150), true), nullptr);  // recursive search only
     EXPECT_EQ(m.Find(Dicom_Tag(0x0008, 0x1150), false), nullptr);
     std::vector<unsigned char> out;
     ASSERT_EQ(m.Encode(out), 0);
     EXPECT_EQ(out, b.b);
     EXPECT_EQ(m.GetDumpLen().GetDumpLen(), b.size());
+}
+
+TEST(CodecRead, SequencesOfBothLengthFormsRoundTripByteForByte) {
+    for (int enc = 0; enc < 3; ++enc) {
+        SCOPED_TRACE(enc);
+        ExpectSequencesRoundTrip(enc);
+    }
 }
 
 TEST(CodecRead, UnknownVRsAreReadAsUNOrImplicitSequence) {
@@ -207,7 +251,7 @@
     Dicom_Msg m(fd, b.size(), &used, Dicom_TransferSyntax(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(used, b.size());
-    EXPECT_EQ(Raw(m.Get(Dicom_Tag(0x0010, 0x0010))), "DOE^JOHN^Q");
+    ExpectSmallDataSet(m);
     // More than the file holds (a short read), a lying length far beyond it, a bad handle.
     for (const auto& [handle, length] :
          {std::pair{fd, b.size() + 1000}, {fd, size_t{0xFFFFFFF0u}}, {-1, size_t{10}}}) {
